The surface benchmarks throw away the result of the copy, fill and text calls they time, and the box benchmark never looks at whether a box appears. If a call is refused, for example because the surface is 0 x 0, the benchmark still prints a time and a throughput, and the operation looks extremely fast. A keyed copy that finds only black source pixels misleads in the same way. A benchmark whose drawing has no effect should end with an error that says which operation failed, and report no throughput. Benchmarks that do draw should keep measuring the same operations.

The timed calls here answer a question that the benchmarks never read. `BltFast`, `Blt`, `ColorFill` and `DrawText` all return a bool, and each loop hands that bool to `benchmark::DoNotOptimize` and moves on. That keeps the compiler from dropping the value, but it does not tell anyone whether the value is true.

This matters because of what false means in `Surface`. A copy that does not lie wholly inside both surfaces, or whose source is null or rectangle is empty, draws nothing. A fill returns false when no part of its rectangle lies on the surface, and text is refused when there is no `QGuiApplication`. Such a call probably returns after a few comparisons, so its time is tiny. A broken benchmark therefore looks like a large improvement, which is the worst way for it to fail.

Take a destination that ends up 0 x 0, which is probably what a failed image allocation gives. Today `back.BltFast(0, 0, &canvas, canvas.Bounds(), false)` returns false on each iteration, the loop runs to its end, and `SetBytesProcessed` credits `kFrameWidth * kFrameHeight * 4` bytes per iteration for pixels that do not exist. With the result checked, the first iteration sees false, calls `state.SkipWithError` with a message naming the full-frame copy, and returns before any byte count is set.

I check the result inside the loop rather than making one trial call ahead of it. The two sprite benchmarks move `y` on each iteration, so a trial at `y` equal to 0 says nothing about the later positions. If someone changes the step or the sprite height and one position falls off the surface, only a check on each call notices it. The cost is one well-predicted branch per iteration, which should be negligible beside even a 32 x 8 copy.

Because the branch now uses the bool, wrapping the same call in `DoNotOptimize` has no purpose any more. The call cannot be discarded while its result decides whether the run ends with an error. The arguments stay exactly as they are, so a working benchmark still times the same copy, fill or text.

After `SkipWithError`, the benchmark library expects the function to leave a range-based loop explicitly. I use `return` rather than `break`, because `break` would fall through to `SetItemsProcessed` or `SetBytesProcessed`. A failed run has no meaningful throughput, so it should not set one.

The bool is not enough for keyed copies. They skip black source pixels, and the documented reasons for returning false do not include a source that is entirely black. Such a copy probably returns true while writing no pixel at all. That measures only the key comparison, not the mixture of skipped and written pixels that these benchmarks are meant to represent. So the three keyed benchmarks also need to look at the destination once the loop is over.

For the two sprite benchmarks I read the pixel at (316, 4). The first iteration always uses `y` equal to 0, so the plain sprite covers columns 300 to 331 and rows 0 to 7, and the widened one covers columns 298 to 333 in the same rows. Column 316 is in the middle of both, well away from the corners, which are probably keyed. I compare against the background, `Rgb(0, 0, 40)`, and not against a particular sprite colour. Later positions overlap the first one, so the pixel may hold either the border or the interior colour by the end, but it should not be the background again.

The full-frame keyed copy is simpler, because its first lane starts at column 0 and is filled with 77. Pixel (0, 0) of `back` starts as `Rgb(0, 0, 40)`, which is 2621440, and becomes 77 when the copy works. If `lanes` were black throughout, the pixel would still read 2621440 after the loop. Today that run reports a full throughput figure; with the check it ends with an error saying that no pixels were drawn. Reading the pixel after the loop keeps it out of the measured time.

`DrawBox` returns nothing, so the box benchmark needs a different approach. I draw one box from (300, 0) to (332, 8) before the loop and read pixel (316, 0), which lies on the top edge of the outline. It must equal the fore colour, `Rgb(255, 0, 0)`, or 255. On a 0 x 0 surface `Pixel` returns -1, so the benchmark stops with an error before timing anything. Reading a pixel after every box would add work to the loop that is not part of drawing the outline, so one untimed box is the better trade.

I considered one helper that takes the state, the bool and a message. The caller would still have to leave the loop itself, so the helper would save only a line or two in each benchmark and would hide the `SkipWithError` call that explains the `return`. Writing the check out in each place is a little longer but easy to read. The messages differ for each operation, and they separate a refused keyed copy from one that wrote no pixels.

There is no separate test to write for this, but the behaviour is easy to confirm by hand. Giving a copy benchmark a rectangle that reaches outside its surface should produce the refusal message and no throughput, and leaving out the lane fills should produce the message about no pixels. With the surfaces and rectangles as they stand, each benchmark should still run to the end and report a time, since the sprite positions stay below `kFrameHeight - 8` and the full-frame copies use the bounds of their own source.

@@ -41,8 +41,17 @@
     Surface back = MakeFrame(Rgb(0, 0, 40));
     int y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(back.BltFast(300, y, &skin, {16, 8, 48, 16}, true));
+        // Here and below: a refused copy returns at once, and its time would pass for a fast one.
+        if (!back.BltFast(300, y, &skin, {16, 8, 48, 16}, true)) {
+            state.SkipWithError("the keyed sprite copy was refused");
+            return;
+        }
         y = (y + 7) % (kFrameHeight - 8);
+    }
+    // A keyed copy that finds only black pixels is not refused, but the background stays.
+    if (back.Pixel(316, 4) == Rgb(0, 0, 40)) {
+        state.SkipWithError("the keyed sprite copy drew no pixels");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,8 +63,15 @@
     Surface back = MakeFrame(Rgb(0, 0, 40));
     int y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(back.Blt({298, y, 334, y + 8}, &skin, {16, 8, 48, 16}, true));
+        if (!back.Blt({298, y, 334, y + 8}, &skin, {16, 8, 48, 16}, true)) {
+            state.SkipWithError("the keyed scaled sprite copy was refused");
+            return;
+        }
         y = (y + 7) % (kFrameHeight - 8);
+    }
+    if (back.Pixel(316, 4) == Rgb(0, 0, 40)) {
+        state.SkipWithError("the keyed scaled sprite copy drew no pixels");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,8 +80,12 @@
 void BM_FullFramePlainCopy(benchmark::State& state) {
     const Surface canvas = MakeFrame(Rgb(20, 60, 90));
     Surface back = MakeFrame(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(back.BltFast(0, 0, &canvas, canvas.Bounds(), false));
+    for (auto _ : state) {
+        if (!back.BltFast(0, 0, &canvas, canvas.Bounds(), false)) {
+            state.SkipWithError("the full-frame plain copy was refused");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFrameWidth * kFrameHeight * 4);
 }
 BENCHMARK(BM_FullFramePlainCopy);
@@ -76,16 +96,29 @@
     for (int x = 0; x < kFrameWidth; x += 40)
         lanes.ColorFill({x, 0, x + 30, kFrameHeight}, 77);
     Surface back = MakeFrame(Rgb(0, 0, 40));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(back.BltFast(0, 0, &lanes, lanes.Bounds(), true));
+    for (auto _ : state) {
+        if (!back.BltFast(0, 0, &lanes, lanes.Bounds(), true)) {
+            state.SkipWithError("the full-frame keyed copy was refused");
+            return;
+        }
+    }
+    // The first lane starts at column 0.
+    if (back.Pixel(0, 0) == Rgb(0, 0, 40)) {
+        state.SkipWithError("the full-frame keyed copy drew no pixels");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kFrameWidth * kFrameHeight * 4);
 }
 BENCHMARK(BM_FullFrameKeyedCopy);
 
 void BM_FullFrameColorFill(benchmark::State& state) {
     Surface back = MakeFrame(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(back.ColorFill(back.Bounds(), 0));
+    for (auto _ : state) {
+        if (!back.ColorFill(back.Bounds(), 0)) {
+            state.SkipWithError("the full-frame fill was refused");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFrameWidth * kFrameHeight * 4);
 }
 BENCHMARK(BM_FullFrameColorFill);
@@ -96,8 +129,12 @@
     for (int y = 0; y < 256; y += 2)
         picture.ColorFill({0, y, 256, y + 1}, Rgb(y, 255 - y, 9));
     Surface canvas = MakeFrame(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.Blt(canvas.Bounds(), &picture, {0, 0, 256, 256}, false));
+    for (auto _ : state) {
+        if (!canvas.Blt(canvas.Bounds(), &picture, {0, 0, 256, 256}, false)) {
+            state.SkipWithError("the scaled BGA copy was refused");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kFrameWidth * kFrameHeight * 4);
 }
 BENCHMARK(BM_BgaScaledCopy);
@@ -107,6 +144,12 @@
     Surface back = MakeFrame(0);
     back.SetForeColor(Rgb(255, 0, 0));
     back.SetFillStyle(zeltra::kFillNone);
+    // DrawBox has no result, so one untimed box is drawn and its top edge read back.
+    back.DrawBox(300, 0, 332, 8);
+    if (back.Pixel(316, 0) != Rgb(255, 0, 0)) {
+        state.SkipWithError("the box outline was not drawn");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
         back.DrawBox(300, y, 332, y + 8);
@@ -131,9 +174,13 @@
     back.SetForeColor(0);
     back.SetFontTransparency(false);
     back.SetFontBackColor(Rgb(255, 255, 255));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            back.DrawText(0, 0, "60fps/FSc: False W:640 H:480   01234.50t p/s:320 BPM:150 z:0"));
+    for (auto _ : state) {
+        if (!back.DrawText(
+                0, 0, "60fps/FSc: False W:640 H:480   01234.50t p/s:320 BPM:150 z:0")) {
+            state.SkipWithError("the debug text was not drawn");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DebugText);
